Some rows of the editing operations table need something in place before their edit runs: a sound on the edited layers, or an existing event to delete or rename. When that is missing, the row still runs. A sound fixture that fails to load is reported, yet the media edit goes ahead on layers without sound, and a missing event is handed to the controller as null. The resulting failures hide the real cause. Such a row should report what is missing and stop there, while the other rows still run and check what they check today.

The table test prepares a document for a row and then calls doUndoRedo on it. The weak point is the step between the two. A row's prepare function returns void, so the loop learns nothing about how the preparation went. It calls prepare, ends the turn and carries on with the edit in every case.

giveSound shows the consequence. Its ASSERT_TRUE records a fatal failure when the fixture does not load, but that macro only returns from the function it stands in. Suppose sound is null and the row is "volume". At present giveSound returns before either setImage call, the loop calls endTurn, and doUndoRedo then sets a volume on a knob that has no sound. Media settings are kept only for layers that play sound or video, so this probably adds complaints about an edit that changed nothing and about wrong names or notes, on top of the one failure that matters.

The assertion is also narrower than what the rows need, because it only asks whether the pointer is non-null. FMImage::imageWithURL can answer an image, a video or an audio asset. If the fixture came back as a plain picture, ASSERT_TRUE(sound) would pass, and the media rows would fail later with no hint about the fixture. FMImage already has isVideoOrAudio, which is the condition in the comment above giveSound, so I check that as well and put the asset's description into the message.

The four rows that delete or rename an existing event have the same problem in another form. They look the event up with eventOf while building the argument of the controller call, and eventOf answers null when no transition starts at the layer. EditDocument::make does append transitions from the slider, the dot and the button, so the lookups succeed today. If that shared document changes, though, removeEvent or setEventTriggerMessage receives a null event. How the controller treats null is not what these rows are about, and a crash there would take the rest of the table with it.

The simplest remedy would be to test HasFatalFailure after prepare, but that flag stays set for the whole test, so one failed row would make every later prepared row look failed too. ASSERT_NO_FATAL_FAILURE would leave the test body and drop the remaining rows. A plain bool would work, but a preparation could then answer false without saying why, and its row would vanish silently. I prefer prepare to return ::testing::AssertionResult. The helper supplies the reason, and the loop alone does the reporting, with EXPECT_TRUE under the row's SCOPED_TRACE label, before it moves on to the next row.

With that in place, a null sound makes the "volume" row give one failure, labelled "volume" and saying that table.wav did not load, and doUndoRedo is not called for it. For the event rows I add a small hasEvent check, used as their preparation. If no transition started at the slider, "delete an event" would report "no transition starts at Slider" and stop, so removeEvent would not see null. When the event is there, hasEvent succeeds without touching the document, and the row goes on to the same edit with the same expected names and notes.

A few details need care. The sound is a function-local static, so a failed load is remembered, and each of the three rows using giveSound reports it. I think that is right, since each of them really was not checked. I keep endTurn ahead of the readiness check, so a preparation that stops halfway still has its turn closed before the next document is opened. A row without a preparation has an empty std::function and skips the whole block, as it does now.

No expectation in the table changes, and no row is dropped while its preparation succeeds. The table itself exercises the successful path: the three media rows and the four event rows must pass through their preparation and meet the same checks as before. The failing path can be tried by hand, by pointing giveSound at a still picture for a moment: the three media rows should then each give a single failure naming the asset, and the rest should pass.

@@ -30,7 +30,9 @@
     // Compared as a whole, so order and repeats count: forwarding unused touches must post
     // "screenAffected Home" twice.
     Notes notes;
-    std::function<void(EditDocument&)> prepare = {};  // before the snapshot
+    // Runs before the snapshot and answers whether the document has what the edit needs. When it has
+    // not, the answer's message is reported and the edit is not run.
+    std::function<::testing::AssertionResult(EditDocument&)> prepare = {};
 };
 
 // A 2 x 2 bitmap with every byte set to 0x80, wrapped as an image at scale 1 and built in memory,
@@ -41,17 +43,20 @@
     return FMImage::imageWithCGImage(pixels, 1);
 }
 
-// Media settings are kept only for layers that play sound or video.
-void giveSound(EditDocument& d) {
+// Media settings are kept only for layers that play sound or video, so the document is ready only when
+// the fixture loaded as such an asset.
+::testing::AssertionResult giveSound(EditDocument& d) {
     // Static, so the audio fixture is loaded once and the same image goes to every row prepared
-    // with giveSound; ASSERT_TRUE only returns from this helper, so a failed load leaves the row
-    // to run without sound.
+    // with giveSound; a failed load is kept as well, and each of those rows reports it.
     static FMImagePtr sound = FMImage::imageWithURL(URL::fileURLWithPath(audioFixture("table.wav")));
-    ASSERT_TRUE(sound);
+    if (!sound) return ::testing::AssertionFailure() << "table.wav did not load";
+    if (!sound->isVideoOrAudio())
+        return ::testing::AssertionFailure() << "table.wav loaded without sound, as " << sound->description();
     // Both the knob on Home and the row on Detail get sound, matching the play-once row, which
     // edits both and expects a note for each screen.
     d.knob->setImage(sound);
     d.row->setImage(sound);
+    return ::testing::AssertionSuccess();
 }
 
 // Searches the prototype's transitions in order and returns the first whose source is the layer,
@@ -60,6 +65,13 @@
     for (const auto& event : p->transitions())
         if (event->source() == source) return event;
     return nullptr;
+}
+
+// The preparation of the rows that edit an existing event: changes nothing, but answers whether eventOf
+// finds one, so that no such row hands the controller a null event.
+::testing::AssertionResult hasEvent(const FMPrototypePtr& p, const FMLayerPtr& source) {
+    if (eventOf(p, source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no transition starts at " << source->name().value_or("?");
 }
 
 using OperationsTest = EditTest;
@@ -169,16 +181,18 @@
          "Add Event", nullptr, {"screenAffected Home", "screenAffected Home"}},
         {"delete an event",
          [](FMEditController& e, EditDocument& d) { e.removeEvent(eventOf(d.root, d.slider)); },
-         "Delete Transition", nullptr, {"screenAffected Home"}},
+         "Delete Transition", nullptr, {"screenAffected Home"},
+         [](EditDocument& d) { return hasEvent(d.root, d.slider); }},
         {"delete a component's outgoing message",
          [](FMEditController& e, EditDocument& d) { e.removeEvent(eventOf(d.toggle, d.dot)); },
-         "Delete Transition", nullptr, {"screenAffected Home", "screenAffected Off"}},
+         "Delete Transition", nullptr, {"screenAffected Home", "screenAffected Off"},
+         [](EditDocument& d) { return hasEvent(d.toggle, d.dot); }},
         {"rename a sent message",
          [](FMEditController& e, EditDocument& d) { e.setEventDestinationMessage(eventOf(d.root, d.slider), "flip"); },
-         "Rename Sent Message", nullptr, {}},
+         "Rename Sent Message", nullptr, {}, [](EditDocument& d) { return hasEvent(d.root, d.slider); }},
         {"rename a trigger message",
          [](FMEditController& e, EditDocument& d) { e.setEventTriggerMessage(eventOf(d.root, d.button), "done"); },
-         "Rename Trigger Message", nullptr, {}},
+         "Rename Trigger Message", nullptr, {}, [](EditDocument& d) { return hasEvent(d.root, d.button); }},
         {"make a component", [](FMEditController& e, EditDocument& d) { e.makeComponentContaining({d.badge}); },
          "Create Component", nullptr,
          // Grouped, the badge's tap to Detail rewired through "Message 1" (inside on the component screen
@@ -215,10 +229,13 @@
         SCOPED_TRACE(row.label);
         open(EditDocument::make());
         // The row's preparation runs and its turn is ended first, so those changes are part of the
-        // starting state rather than of the recorded edit.
+        // starting state rather than of the recorded edit. Without what the edit needs, its names and
+        // notes would only hide the cause, so the row ends with that one failure and the next one runs.
         if (row.prepare) {
-            row.prepare(d);
+            const ::testing::AssertionResult ready = row.prepare(d);
             endTurn();
+            EXPECT_TRUE(ready);
+            if (!ready) continue;
         }
         // doUndoRedo runs the edit, undoes it and redoes it, and returns the action names and the
         // notifications of each of the three steps.
